The tests for windows reached from other processes leave gaps. Nothing checks that several published windows come and go independently, that two windows may share a title, that a socket left by an ended process counts as no instance, or that the longest permitted text arrives whole while a longer one is refused. The forged-packet test also passes quietly if the listener stops accepting connections partway. Please cover these cases and make that test fail when a connection is refused. Tests that prepare reachable windows or socket addresses by hand should share their set-up where the steps are identical.

The tests around the remote window layer run a second program against windows of the test process and look at its exit status. A second start depends on this behaviour: it either hands its command to the running instance, learns that the instance is there but does not answer, or learns that there is none. The gaps that matter are therefore the ones where a start could draw the wrong conclusion.

The clearest weakness in the present lines is in the forged-packet loop. It sends a packet only inside `if (::connect(...) == 0)`, and it has no branch for a failed connect. If the third packet killed the listener, every later connect would fail, the loop would skip the remaining packets, and the peer thread would still finish normally. A later check might catch the dead listener, but nothing would say which packets were never sent.

I want that result stated at the point where it happens. The connect result goes into a `connected` flag, and an `EXPECT_TRUE` on it names the size of the packet that could not be sent. The send and receive still run only when the connection exists. The check runs on the peer thread, where a non-fatal googletest expectation is fine on a pthreads platform. An `ASSERT_TRUE` would return from the lambda before its remaining work, so it is the wrong choice there.

Take the empty packet as an example. With a live listener, connect returns 0 under both the present and the new lines, and the packet goes out. With a dead listener, connect returns -1: the present lines close the descriptor and move on without a word, while the new lines record a failure that mentions a packet of 0 bytes.

The next gap is the life of several published windows. `RemoteWindows.h` says that a process serves one socket, that the listener starts with the first published window and that it ends with the last. I pin this with two windows, `first` and `second`. Resetting the filter on `first` must give 100 for it and 1 for `second`, with the same socket still in place. Allowing it again makes it reachable again, and destroying `second` must not take `first` away.

That case uses `MSGFLT_RESET` on purpose, because `Window.h` promises that it withdraws the window just as `MSGFLT_DISALLOW` does. At the end, once both windows are destroyed, the folder has to be empty, and publishing `first` anew has to make it reachable again. This last step shows that the listener can be restarted within one process. The texts each window kept are compared in full, so a text that reached the wrong window would show up as well.

Two windows with the same title need a more careful expectation. The asking side takes the first window that matches, but the declarations do not say in which order one remote process lists its windows. Expecting the older one would rest on something unpromised. Instead I require that exactly one of them gets the first text, then destroy whichever it was and require that the other gets the second text.

A leftover socket is the case closest to a user's trouble. A process that is killed cannot remove its socket file, so the next start finds a path that nobody listens on. The neighbouring test expects 102 for a listener that is alive but takes no connection. For a socket whose listener is closed, the connection is refused, no process is there, and the answer has to be 100, so that the start can go on as the first instance.

A start may well clean such a file away when it finds it, and the declarations do not settle that. I therefore do not assert that the file disappears, nor that it stays. The test recreates the leftover before each start with a small `leave` lambda, which removes the path, binds a listener there and closes it. Without that, the second half could run with no leftover in the folder and prove nothing. The second half publishes a window, leaves the socket again and expects 1.

The size limit also deserves both sides. `kMaxCopyDataBytes` is 64 * 1024, so 65536 bytes or 32768 UTF-16 units. A sender may count the terminating null in `cbData`, so the longest text I can use safely is 32767 units: 65534 bytes without the null and exactly 65536 with it. Its last unit differs from the rest, and the whole string is compared, so a cut or shifted text cannot pass. I compare inside `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

Two more units make 32769, which is 65538 bytes even without the null, so this text is over the limit either way. `Send` documents a refusal for it, but I do not know for certain which exit status the sender program gives then. The test asks only that the status is not 1, the window's own answer, and that the window still holds one text. As a single program argument, 32769 ASCII characters stay well under the 128 KiB that Linux allows on common configurations.

These cases would repeat set-up that is already written out several times. The present lines pair `Create` with `ChangeWindowMessageFilterEx` in one test after another, and they fill a `sockaddr_un` by hand in `ConnectTo`, in the stuck-listener test and in the forged-packet loop. I give `ReceiveWindow` a `CreateReachable` method and add the free functions `AddressOf`, `ListenAt` and `OldestSocketIn`. The method returns the filter call's result, so each test still asserts it and stops at once when publishing fails.

I considered a fixture method that creates and publishes a window, but the windows live on the test's stack and several tests use two of them, so a method on the window itself reads better. `ListenAt` keeps the backlog of 0, since the stuck-listener test relies on a single queued connection to fill it. `OldestSocketIn` keeps the owner-only permissions too, because the layer probably refuses a folder that is open to others. `AddressOf` returns a plain value, which callers keep non-const because the existing connect call casts to `sockaddr*`.

None of this changes what the older checks demand: the stuck listener still has to give 102, its socket still has to exist afterwards, and the window that ends on its text still has to answer 1. The new expectations follow from the declared contracts or from exit statuses that the tests already use. Real starts are somewhat slow, so I keep the number of sender runs modest, and the new cases add no sleeps or time-outs of their own.

@@ -32,6 +32,12 @@
     std::vector<std::u16string> texts;
     int pings = 0;
     bool closeOnText = false;  // as a window that ends on the command it gets
+
+    // Makes the window, top-level, and lets other processes find it; false when that is refused.
+    bool CreateReachable(const char16_t* title) {
+        Create(GetDesktopWindow(), title, WS_POPUP);
+        return ChangeWindowMessageFilterEx(m_hWnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+    }
 
 protected:
     bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) override {
@@ -155,12 +161,36 @@
     EXPECT_TRUE(first.Join().empty());
 }
 
-// A connection to the listener of this process's sockets folder.
-int ConnectTo(const std::string& socket) {
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+sockaddr_un AddressOf(const std::string& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
+    return address;
+}
+
+// The socket path of the oldest process; its folder is made the user's own, as the layer makes it.
+std::string OldestSocketIn(const TempDir& runtime) {
+    const std::string folder = runtime / "kestrix-windows";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    return folder + "/1-1.sock";
+}
+
+// A listener of the test's own with the smallest backlog; -1 when it cannot be made.
+int ListenAt(const std::string& socket) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(socket);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 0) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A connection to the listener at `socket`; -1 when it cannot be had at once.
+int ConnectTo(const std::string& socket) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address = AddressOf(socket);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -171,8 +201,7 @@
 // Peers that connect and say nothing hold their own connections only, and lose them in time.
 TEST_F(RemoteWindowsTest, SilentPeersDoNotHideTheWindow) {
     ReceiveWindow window;
-    window.Create(GetDesktopWindow(), u"msg_receive_wnd", WS_POPUP);
-    ASSERT_TRUE(ChangeWindowMessageFilterEx(window.m_hWnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr));
+    ASSERT_TRUE(window.CreateReachable(u"msg_receive_wnd"));
     const std::string socket = ListenerSocket();
     std::vector<int> silent;
     for (int i = 0; i < 10; ++i) silent.push_back(ConnectTo(socket));
@@ -192,24 +221,16 @@
 // A process whose listener takes no connection (its backlog full) is there but does not answer: the
 // start gives up after the connect deadline and says so, and a window of another process is still found.
 TEST_F(RemoteWindowsTest, AListenerThatTakesNoConnectionIsReportedWithinTheConnectDeadline) {
-    std::filesystem::create_directories(runtime / "kestrix-windows");
-    std::filesystem::permissions(runtime / "kestrix-windows", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);  // the user's own, as the layer makes it
-    const std::string stuck = runtime / "kestrix-windows/1-1.sock";  // the oldest process
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stuck.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    const std::string stuck = OldestSocketIn(runtime);
+    int listener = ListenAt(stuck);
+    ASSERT_GE(listener, 0);
     int queued = ConnectTo(stuck);  // fills the backlog: the next connect would wait
     ASSERT_GE(queued, 0);
 
     EXPECT_EQ(RunSender(u"anyone", u"/command=x"), 102u);
 
     ReceiveWindow window;
-    window.Create(GetDesktopWindow(), u"elsewhere", WS_POPUP);
-    ASSERT_TRUE(ChangeWindowMessageFilterEx(window.m_hWnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr));
+    ASSERT_TRUE(window.CreateReachable(u"elsewhere"));
     EXPECT_EQ(RunSender(u"elsewhere", u"/command=y"), 1u);
     EXPECT_EQ(window.texts, std::vector<std::u16string>{u"/command=y"});
     EXPECT_TRUE(std::filesystem::exists(stuck)) << "a live listener's socket stays";
@@ -217,6 +238,26 @@
     ::close(listener);
 }
 
+// A socket that an ended process left behind is nobody's: the start finds no instance, rather than one
+// that does not answer, and a window of a running process is found all the same.
+TEST_F(RemoteWindowsTest, ASocketLeftByAnEndedProcessCountsAsNoInstance) {
+    const std::string left = OldestSocketIn(runtime);
+    auto leave = [&] {
+        std::filesystem::remove(left);  // a start may have cleaned it away, or not
+        int listener = ListenAt(left);
+        ::close(listener);  // as the process's end does: the file stays
+        return listener >= 0;
+    };
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(RunSender(u"anyone", u"/command=x"), 100u);
+
+    ReceiveWindow window;
+    ASSERT_TRUE(window.CreateReachable(u"running"));
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(RunSender(u"running", u"/command=y"), 1u);
+    EXPECT_EQ(window.texts, std::vector<std::u16string>{u"/command=y"});
+}
+
 TEST_F(RemoteWindowsTest, ASecondProgramHandsItsTextToTheWindowFoundByTitle) {
     ReceiveWindow window;
     window.Create(GetDesktopWindow(), u"msg_receive_wnd", WS_POPUP);
@@ -238,20 +279,70 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime / "kestrix-windows"));  // the listener went with its window
 }
 
+// Published windows come and go one by one; the listener lasts from the first to the last of them.
+TEST_F(RemoteWindowsTest, EachWindowIsWithdrawnWithoutTheOthers) {
+    ReceiveWindow first, second;
+    ASSERT_TRUE(first.CreateReachable(u"first"));
+    ASSERT_TRUE(second.CreateReachable(u"second"));
+    const std::string socket = ListenerSocket();
+    EXPECT_EQ(RunSender(u"first", u"1"), 1u);
+
+    ASSERT_TRUE(ChangeWindowMessageFilterEx(first.m_hWnd, WM_COPYDATA, MSGFLT_RESET, nullptr));
+    EXPECT_EQ(RunSender(u"first", u"late"), 100u);
+    EXPECT_EQ(RunSender(u"second", u"2"), 1u);
+    EXPECT_EQ(ListenerSocket(), socket);
+
+    ASSERT_TRUE(ChangeWindowMessageFilterEx(first.m_hWnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr));
+    second.DestroyWindow();
+    EXPECT_EQ(RunSender(u"second", u"late"), 100u);
+    EXPECT_EQ(RunSender(u"first", u"3"), 1u);
+
+    first.DestroyWindow();
+    EXPECT_TRUE(std::filesystem::is_empty(runtime / "kestrix-windows"));
+    ASSERT_TRUE(first.CreateReachable(u"first"));  // starts the listener anew
+    EXPECT_EQ(RunSender(u"first", u"4"), 1u);
+    EXPECT_EQ(first.texts, (std::vector<std::u16string>{u"1", u"3", u"4"}));
+    EXPECT_EQ(second.texts, std::vector<std::u16string>{u"2"});
+}
+
+// Either of two windows with one title may get the text, but not both; the other is found once it is gone.
+TEST_F(RemoteWindowsTest, OneOfTwoWindowsWithTheSameTitleGetsTheText) {
+    ReceiveWindow a, b;
+    ASSERT_TRUE(a.CreateReachable(u"twin"));
+    ASSERT_TRUE(b.CreateReachable(u"twin"));
+    EXPECT_EQ(RunSender(u"twin", u"one"), 1u);
+    ASSERT_EQ(a.texts.size() + b.texts.size(), 1u);
+    ReceiveWindow& taker = a.texts.empty() ? b : a;
+    ReceiveWindow& other = a.texts.empty() ? a : b;
+    taker.DestroyWindow();
+    EXPECT_EQ(RunSender(u"twin", u"two"), 1u);
+    EXPECT_EQ(taker.texts, std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(other.texts, std::vector<std::u16string>{u"two"});
+}
+
 TEST_F(RemoteWindowsTest, AWindowMayEndWhileItHandlesTheText) {
     ReceiveWindow window;
     window.closeOnText = true;
-    window.Create(GetDesktopWindow(), u"ending", WS_POPUP);
-    ASSERT_TRUE(ChangeWindowMessageFilterEx(window.m_hWnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr));
+    ASSERT_TRUE(window.CreateReachable(u"ending"));
     EXPECT_EQ(RunSender(u"ending", u"quit"), 1u);
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(runtime / "kestrix-windows"));
 }
 
+TEST_F(RemoteWindowsTest, TheLongestTextArrivesWholeAndALongerOneNotAtAll) {
+    ReceiveWindow window;
+    ASSERT_TRUE(window.CreateReachable(u"long"));
+    std::u16string longest(kMaxCopyDataBytes / 2 - 1, u'a');  // with room for a terminating null
+    longest.back() = u'z';
+    EXPECT_EQ(RunSender(u"long", longest), 1u);
+    EXPECT_TRUE(window.texts == std::vector<std::u16string>{longest});  // too long to print
+    EXPECT_NE(RunSender(u"long", longest + u"aa"), 1u);  // above the limit even without the null
+    EXPECT_EQ(window.texts.size(), 1u);
+}
+
 TEST_F(RemoteWindowsTest, BrokenOrForgedPacketsReachNoWindow) {
     ReceiveWindow window;
-    window.Create(GetDesktopWindow(), u"target", WS_POPUP);
-    ASSERT_TRUE(ChangeWindowMessageFilterEx(window.m_hWnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr));
+    ASSERT_TRUE(window.CreateReachable(u"target"));
     const std::string socket = ListenerSocket();
     ASSERT_FALSE(socket.empty());
 
@@ -280,10 +371,10 @@
     std::thread peer([&] {
         for (const std::string& packet : packets) {
             int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            sockaddr_un address = AddressOf(socket);
+            const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            EXPECT_TRUE(connected) << "no listener for the packet of " << packet.size() << " bytes";
+            if (connected) {
                 ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
                 char answer[64];
                 ::recv(fd, answer, sizeof answer, 0);  // an answer or the end of the connection
